The user defaults tests stop too early when a write fails. They check that the setter returns false and that the value is still in memory, but not that a store whose file is readable keeps that file intact on a full disk, or that the unsaved change reaches the file once writing works again. A regression there would silently lose settings at the next restart. Please cover failed writes through to recovery: changed, new and removed keys, a first write, a read-only directory, a blocked location, a corrupt file already set aside, and several changes to one key while the file cannot be opened. The existing checks stay.

The store makes two promises about a failed write: the setter's boolean reports the failure, and the value stays in memory. The case for an unwritable location checks both and then ends. It opens a store whose parent directory is really a file, expects `setBoolean("k", true)` to return false, and expects `d->boolean("k")` to be true. That shows that the running instance remembers the value, but not that the value ever reaches the disk.

The difference matters because keeping a value in memory is only useful if a later write saves it. Suppose a faulty implementation answered reads from memory but left `k` out of later saves. The present unwritable-location case would pass with it, since `d->boolean("k")` gives true. If the same test removes the obstacle, writes `k2` and reopens the path, that implementation gives nullopt for `k`, and the comparison with true fails. The correct store gives true for both keys.

The most ordinary failure deserves a case of its own: the file was read without trouble, and the disk then fills up. This differs from a file that cannot be opened. The store already knows the file's contents, so there is nothing to merge, and the risk is instead that a failed replacement damages a good file. The header promises atomic replacement, so the right expectation is byte equality with the contents read before the failure.

For the fault itself I use `storagetest::withFullDisk`, which limits the size of any file that this process writes to 4 bytes. The alternative is to stay with blocked paths and permissions, but those probably stop the store before it writes any content. A size limit lets the save begin and then fail on the content, which is where a careless implementation would leave a truncated file. The limit also needs no special user.

The limit of 4 bytes has one trap. An empty JSON object takes only 2 bytes, so removing the sole key of a store could succeed under the limit. The removal in my test therefore happens in a store that still holds `etag`, `count` and `ratio`, whose serialised form is well above 4 bytes. The same holds for the single-key writes, because even `{"a":"b"}` takes 9 bytes.

The main test starts with `count` at 1, `etag` set and `gone` true, all written successfully. On the full disk it sets `count` to 2, adds `ratio` as 0.5 and removes `gone`, and it expects false from all three calls. I want these three kinds of change together because each affects the saved object differently: one replaces a value, one adds a key, and one must make a key disappear. A removal is the easiest to lose, since a missing key leaves no trace in memory.

After the failure there are two views to compare. The open instance must give 2 for `count`, 0.5 for `ratio` and no `gone`. A second instance opened on the same path stands for a restart at that moment. It must give 1 for `count`, no `ratio`, and true for `gone`, with nothing set aside. Checking both views keeps the test from passing by accident if the write did succeed in spite of the returned false.

Then the limit is lifted and an unrelated key, `fresh`, is written. Reopening must show `count` at 2, `ratio` at 0.5, `gone` absent and `etag` still there. I deliberately write a different key instead of repeating one of the failed calls. The header only says that each change rewrites the file, so a new key is the clearest trigger for a save, and the test then does not depend on how a repeated identical value is treated.

I also count the directory entries after that successful write and expect exactly one. Directly after the failure would be a stricter moment, but `StoreFile` only documents that leftovers of a killed save disappear at the next load or successful save. Checking after the recovery stays within that promise and still catches temporary files that pile up.

A first write that fails needs separate treatment, because there is no previous file to compare with. The expectation is that nothing exists at the path, so a restart reads an empty store and sets nothing aside. If a partial file were left there, the next start would probably treat it as corrupt. The later write of `c` must then bring `a` along with it.

The corrupt-file loop has a related gap between setting the file aside and the first write that succeeds. At that point the only copy of the user's old data is the one in `aside`. I put a failed write of `early` there, and I expect the original path to stay empty and the copy to still equal `bad`. The existing write of `fresh` then succeeds, and reopening must give 1 for `early`. This runs for every `bad` value in the loop, and the present checks of the copy stay as they are.

The descriptor-limit case already covers a single change per key: `count` goes from absent to 7, and `gone` is removed. It does not say what happens when one key changes twice before the file can be read. I add `mode`, set to "first" and then to "second", and `passing`, set to true and then removed. The reopened store must give "second" for `mode` and must not contain `passing`. If the pending changes kept the earliest entry, `mode` would read "first" and `passing` would come back. I extend this test rather than write a new one because its setup already provides a file that is unread and later merged.

A read-only directory is the permission counterpart of the full disk. The corrupt file has a test of that kind, but a healthy file should behave differently: it is read normally, it is not set aside, and only the save fails. The test has to run through `asUnprivileged`, since root ignores directory permissions, and so it collects failure texts in a string as its neighbour does. It starts from `count` at 1, fails to store 2, restores mode 0700, and expects a later write to save 2 together with `fresh`.

For the blocked location, the recovery is to delete the file standing where the directory should be. Whether the store regards the path as missing or as temporarily unavailable at first is an internal matter, and the outcome should be the same either way, so the test checks only the result. The description at the top of the file also gains the rule that all these cases share, because it currently mentions later merging only for files that cannot be opened. None of this needs a change to the store itself, and the checks follow from what its headers promise.

@@ -4,7 +4,9 @@
  * its boolean whether that worked, and the value stays in memory either way. Getters give nullopt
  * for absent keys and for keys of another type. A corrupt file, a file nested too deep, or a
  * non-file at the path is set aside, and the store starts empty. A file that cannot be opened now
- * is left in place and merged at the next write, with the changes made meanwhile winning.
+ * is left in place and merged at the next write, with the changes made meanwhile winning. A write
+ * that fails leaves the file as it was, and the next write that succeeds also saves the changes
+ * that did not get through.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +103,14 @@
         const auto aside = d->setAside();
         ASSERT_TRUE(aside.has_value()) << bad;
         EXPECT_EQ(read(*aside), bad);
+        // A first write that fails puts nothing at the original path and leaves the copy alone.
+        storagetest::withFullDisk([&] { EXPECT_FALSE(d->setInteger("early", 1)); });
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(read(*aside), bad);
         // Writes after a set-aside go to the original path and leave the copy as it was.
         d->setBoolean("fresh", true);
         EXPECT_EQ(read(*aside), bad);  // never overwritten
+        EXPECT_EQ(UserDefaults::open(file)->integer("early"), 1);
         EXPECT_EQ(UserDefaults::open(file)->boolean("fresh"), true);
         fs::remove(*aside);
     }
@@ -139,6 +146,11 @@
         EXPECT_FALSE(d->setInteger("count", 7));  // not written over the unread file
         // remove also reports false while the file is still unread.
         EXPECT_TRUE(d->remove("gone") == false);
+        // When one key changes twice, the later change is the one that has to reach the file.
+        EXPECT_FALSE(d->setString("mode", "first"));
+        EXPECT_FALSE(d->setString("mode", "second"));
+        EXPECT_FALSE(d->setBoolean("passing", true));
+        EXPECT_FALSE(d->remove("passing"));
     });
     EXPECT_EQ(read(file), before);
     EXPECT_EQ(d->integer("count"), 7);  // kept in memory meanwhile
@@ -152,6 +164,8 @@
     EXPECT_EQ(reopened->boolean("tavro.sdk.link.enabled"), false);
     EXPECT_EQ(reopened->integer("count"), 7);
     EXPECT_FALSE(reopened->contains("gone"));
+    EXPECT_EQ(reopened->string("mode"), "second");
+    EXPECT_FALSE(reopened->contains("passing"));
     // The open instance now also holds the values it read from the file.
     EXPECT_EQ(d->string("tavro.sdk.pack.etag"), "W/\"1\"");
 }
@@ -176,6 +190,77 @@
         if (reopened->boolean("k") != true || reopened->boolean("k2") != true) failures += "values lost\n";
         return failures;
     });
+}
+
+TEST_F(DefaultsTest, ReadableFileInAReadOnlyDirectoryIsKeptUntilAWriteSucceeds) {
+    ASSERT_TRUE(UserDefaults::open(file)->setInteger("count", 1));
+    storagetest::asUnprivileged(root, [this]() -> std::string {
+        std::string failures;
+        const std::string before = read(file);
+        ::chmod(file.parent_path().c_str(), 0500);
+        // The file reads normally; only the save fails, so there is no reason to set it aside.
+        auto d = UserDefaults::open(file);
+        if (d->integer("count") != 1) failures += "file not read\n";
+        if (d->setInteger("count", 2)) failures += "failed write reported as done\n";
+        if (read(file) != before) failures += "file changed by a failed write\n";
+        if (d->setAside()) failures += "readable file set aside\n";
+        ::chmod(file.parent_path().c_str(), 0700);
+        if (!d->setBoolean("fresh", true)) failures += "later write failed\n";
+        const auto reopened = UserDefaults::open(file);
+        if (reopened->integer("count") != 2 || reopened->boolean("fresh") != true) failures += "values lost\n";
+        return failures;
+    });
+}
+
+TEST_F(DefaultsTest, WriteOnAFullDiskLeavesTheFileAndTheNextWriteSavesItsChanges) {
+    auto d = UserDefaults::open(file);
+    ASSERT_TRUE(d->setString("etag", "W/\"1\""));
+    ASSERT_TRUE(d->setInteger("count", 1));
+    ASSERT_TRUE(d->setBoolean("gone", true));
+    const std::string before = read(file);
+    storagetest::withFullDisk([&] {
+        // A changed value, a new key and a removal. Enough keys remain for the file to be too big.
+        EXPECT_FALSE(d->setInteger("count", 2));
+        EXPECT_FALSE(d->setNumber("ratio", 0.5));
+        EXPECT_FALSE(d->remove("gone"));
+    });
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(d->integer("count"), 2);
+    EXPECT_EQ(d->number("ratio"), 0.5);
+    EXPECT_FALSE(d->contains("gone"));
+
+    // A restart at this point finds the state of the last write that succeeded.
+    const auto restarted = UserDefaults::open(file);
+    EXPECT_EQ(restarted->integer("count"), 1);
+    EXPECT_FALSE(restarted->contains("ratio"));
+    EXPECT_EQ(restarted->boolean("gone"), true);
+    EXPECT_FALSE(restarted->setAside().has_value());
+
+    // A write of another key saves all three changes with it.
+    EXPECT_TRUE(d->setBoolean("fresh", true));
+    const auto reopened = UserDefaults::open(file);
+    EXPECT_EQ(reopened->string("etag"), "W/\"1\"");
+    EXPECT_EQ(reopened->integer("count"), 2);
+    EXPECT_EQ(reopened->number("ratio"), 0.5);
+    EXPECT_FALSE(reopened->contains("gone"));
+    EXPECT_EQ(reopened->boolean("fresh"), true);
+    // Nothing of the failed writes is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DefaultsTest, FirstWriteOnAFullDiskLeavesNoFile) {
+    auto d = UserDefaults::open(file);
+    storagetest::withFullDisk([&] { EXPECT_FALSE(d->setString("a", "b")); });
+    EXPECT_FALSE(fs::exists(file));
+    // A restart finds an empty store, not a partial file to set aside.
+    const auto restarted = UserDefaults::open(file);
+    EXPECT_TRUE(restarted->keys().empty());
+    EXPECT_FALSE(restarted->setAside().has_value());
+
+    EXPECT_TRUE(d->setString("c", "d"));
+    const auto reopened = UserDefaults::open(file);
+    EXPECT_EQ(reopened->string("a"), "b");
+    EXPECT_EQ(reopened->string("c"), "d");
 }
 
 TEST_F(DefaultsTest, DatesOfAnyYearSurviveAndDatesBeyondReachAreRefused) {
@@ -232,6 +317,12 @@
     EXPECT_FALSE(d->setBoolean("k", true));
     // The failed write still updates memory.
     EXPECT_EQ(d->boolean("k"), true);
+    // Once the file in the way is gone, the next write creates the directory and saves both values.
+    fs::remove(root / "blocked" / "file");
+    EXPECT_TRUE(d->setBoolean("k2", true));
+    const auto reopened = UserDefaults::open(d->file());
+    EXPECT_EQ(reopened->boolean("k"), true);
+    EXPECT_EQ(reopened->boolean("k2"), true);
 }
 
 TEST_F(DefaultsTest, StandardStoreLivesInApplicationSupport) {
